The tests for the appearance, e-mail server and security settings check what an update leaves in memory and in the configuration file, but not what the server shows when those settings are read again. An administrator changes settings by reading them, altering a field and sending the result back, so a stored mail password that is shown in clear, or lost on the way back, would go unnoticed. Please cover the read side of the three groups, including sending shown e-mail and security settings back with one value changed. The existing checks should stay.

The present checks look at two places after an update: the in-memory record from `l.config().Get()` and the file as decoded by `fileConfig(l)`. Neither is what a client of the settings operations receives. `vd::app::Settings` also declares `GetAppearanceSettings`, `GetEmailServer`, `GetSecuritySettings` and `GetPasswordPolicy`, and the lines I am working on call none of them. A mistake in one of these read operations would leave each of those assertions green.

The e-mail group is where this matters most. The declaration of `GetEmailServer` says that the password is shown as `********`, and that of `UpdateEmailServer` says that exactly this text keeps the configured password. The two are halves of one contract. The loop over `cases` covers the sending half by comparing the stored password with `k.stored`, but it never asks what is shown, so it would not notice if the two sides stopped using the same mask.

I put the password check inside that loop, because the loop already passes through the interesting states. For the row that sends `new`, the present lines confirm that memory and file both hold `new`. With the added line the same row also confirms that `GetEmailServer().SMTPPassword` is `********` and not `new`. The next row sends the mask, and the shown value has to be the mask again while the stored one is still `new`.

The last row sends an empty string and stores an empty string. The declaration speaks of a configured password that never leaves the server, and it does not clearly say what is shown when there is none. I therefore make the check conditional on `k.stored` not being empty. Asserting either answer for the empty case would turn a guess into a requirement, and the existing comparisons for that row remain in force.

A check of the shown password alone does not prove that the shown record can be sent back, so I add a test for the whole round trip. It starts from a configuration in which all six mail fields are given, with `STARTTLS` as the security mode and authentication off. It reads the group, checks what is shown, changes `SMTPPort` from `587` to `2525`, and sends the same record back. The file must then hold port `2525` and still hold `s3cret`, `STARTTLS` and `false`.

The choice of starting values is deliberate. `UpdateEmailServer` replaces fields that are left out by their defaults, and the existing check marked `left out: back to its default` shows that `ConnectionSecurity` becomes `TLS` that way. If `GetEmailServer` dropped that field, the round trip would turn `STARTTLS` into `TLS` and the test would fail. Had I started from `TLS`, the same loss would pass unseen. The alternative of building the record by hand, as a test of the update alone would, cannot catch this, because the record has to come from the read operation itself.

For the appearance group, the title `A <b> & Co` is useful because its file form contains escapes. The test already separates the plain title from the escaped file text, and I add that `GetAppearanceSettings` gives the plain title too. I also check the two colours, `#212121` and `#7E57C2`. The update did not supply them, so a reader should see the completed defaults and not missing values.

In the security test there are two moments to pin down. After the refused session lengths the file still says `30` and a minimum length of 8, and `GetSecuritySettings` should say the same. After the accepted update with `7`, it should show `7` and a minimum length of 12. I ask `GetPasswordPolicy` for the minimum length as well, because it shows the same policy through a separate operation and could drift from the combined answer.

The security settings get their own round trip, since the policy and the session length are written together. The test starts with a minimum length of 12, special characters off and a session of 14 days. It sends the shown policy back with `7` as the session length, and then the file must have `7`, 12 and `false`. The last two differ from the defaults of 8 and true, so a policy that is reset during the exchange shows up instead of matching by accident.

Nothing in the program has to change, because the new expectations follow from the declared behaviour of the operations and from values that the tests set themselves. No further include is needed, since the fixture header already brings in the settings operations. The opening comment describes the subject as settings changed in memory and written to the file, so I extend it to mention reading them back. The current assertions stay as they are, and the new ones stand beside them.

@@ -1,5 +1,6 @@
-// Appearance, e-mail server and security settings: changed in memory and
-// written back to the configuration file; the `settings email` command.
+// Appearance, e-mail server and security settings: changed in memory,
+// written back to the configuration file and shown again by the operations
+// that read them; the `settings email` command.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,12 @@
   EXPECT_EQ(mem.ButtonColor, "#7E57C2");
   EXPECT_NE(l.configText().find(R"("header": "A \u003cb\u003e \u0026 Co")"), std::string::npos) << l.configText();
   EXPECT_EQ(fileConfig(l).AppearanceSettings.HeaderTitle, "A <b> & Co");
+
+  // A reader gets the plain title as well, and the defaults of the colours left out.
+  const auto shown = l.settings().GetAppearanceSettings();
+  EXPECT_EQ(shown.HeaderTitle, "A <b> & Co");
+  EXPECT_EQ(shown.HeaderColor, "#212121");
+  EXPECT_EQ(shown.ButtonColor, "#7E57C2");
 }
 
 TEST(EmailServer, MaskKeepsThePasswordEmptyClearsItAndOtherFieldsAreReplaced) {
@@ -80,12 +87,42 @@
     send(k.sent);
     EXPECT_EQ(l.config().Get()->EmailSettings.SMTPPassword, k.stored) << k.sent.value_or("<none>");
     EXPECT_EQ(fileConfig(l).EmailSettings.SMTPPassword, k.stored) << k.sent.value_or("<none>");
+    // A stored password is shown as the mask, whatever was sent last.
+    if (!k.stored.empty()) {
+      EXPECT_EQ(settings.GetEmailServer().SMTPPassword, "********") << k.sent.value_or("<none>");
+    }
   }
   const auto e = fileConfig(l).EmailSettings;
   EXPECT_EQ(e.SMTPUsername, "u@example.com");
   EXPECT_EQ(e.SMTPServer, "smtp.example.com");
   EXPECT_EQ(e.SMTPPort, "587");
   EXPECT_EQ(e.ConnectionSecurity, "TLS");  // left out: back to its default
+  EXPECT_EQ(e.EnableSMTPAuth, false);
+}
+
+// The mask in the shown settings stands for the stored password when they are sent back.
+TEST(EmailServer, ShownSettingsCanBeSentBackWithOneFieldChanged) {
+  // The security mode is not the default, so a field lost on the way would come back as TLS.
+  LocalApp l({{"EmailSettings",
+               {{"SMTPUsername", "\"u@example.com\""},
+                {"SMTPPassword", "\"s3cret\""},
+                {"SMTPServer", "\"smtp.example.com\""},
+                {"SMTPPort", "\"587\""},
+                {"ConnectionSecurity", "\"STARTTLS\""},
+                {"EnableSMTPAuth", "false"}}}});
+  auto shown = l.settings().GetEmailServer();
+  EXPECT_EQ(shown.SMTPPassword, "********");
+  EXPECT_EQ(shown.SMTPPort, "587");
+  EXPECT_EQ(shown.ConnectionSecurity, "STARTTLS");
+
+  shown.SMTPPort = "2525";
+  ASSERT_TRUE(l.settings().UpdateEmailServer(shown));
+  const auto e = fileConfig(l).EmailSettings;
+  EXPECT_EQ(e.SMTPUsername, "u@example.com");
+  EXPECT_EQ(e.SMTPPassword, "s3cret");
+  EXPECT_EQ(e.SMTPServer, "smtp.example.com");
+  EXPECT_EQ(e.SMTPPort, "2525");
+  EXPECT_EQ(e.ConnectionSecurity, "STARTTLS");
   EXPECT_EQ(e.EnableSMTPAuth, false);
 }
 
@@ -156,6 +193,9 @@
   // policy sent with it.
   EXPECT_EQ(fileConfig(l).ServerSettings.SessionLengthInDays, "30");
   EXPECT_EQ(fileConfig(l).PasswordSettings.PasswordMinLength, 8);
+  const auto kept = settings.GetSecuritySettings();
+  EXPECT_EQ(kept.SessionLength, "30");
+  EXPECT_EQ(kept.PasswordSettings.PasswordMinLength, 8);
 
   ASSERT_TRUE(settings.UpdateSecuritySettings(policy, "7"));
   const auto cfg = fileConfig(l);
@@ -163,6 +203,25 @@
   EXPECT_EQ(cfg.PasswordSettings.PasswordMinLength, 12);
   EXPECT_EQ(cfg.PasswordSettings.SpecialCharacters, false);
   EXPECT_EQ(cfg.PasswordSettings.UpperLowerCharacters, true);  // left out: its default
+
+  // Both operations that show the policy give the one just stored.
+  const auto shown = settings.GetSecuritySettings();
+  EXPECT_EQ(shown.SessionLength, "7");
+  EXPECT_EQ(shown.PasswordSettings.PasswordMinLength, 12);
+  EXPECT_EQ(settings.GetPasswordPolicy().PasswordMinLength, 12);
+}
+
+TEST(SecuritySettings, ShownPolicyCanBeSentBackWithANewSessionLength) {
+  LocalApp l({{"PasswordSettings", {{"PasswordMinLength", "12"}, {"SpecialCharacters", "false"}}},
+              {"ServerSettings", {{"SessionLengthInDays", "\"14\""}}}});
+  const auto shown = l.settings().GetSecuritySettings();
+  EXPECT_EQ(shown.SessionLength, "14");
+
+  ASSERT_TRUE(l.settings().UpdateSecuritySettings(shown.PasswordSettings, "7"));
+  const auto cfg = fileConfig(l);
+  EXPECT_EQ(cfg.ServerSettings.SessionLengthInDays, "7");
+  EXPECT_EQ(cfg.PasswordSettings.PasswordMinLength, 12);
+  EXPECT_EQ(cfg.PasswordSettings.SpecialCharacters, false);
 }
 
 TEST(SettingsEmailCommand, ReplacesOnlyTheMailSettings) {
